The matrix display can lay out a matrix as rich text with chosen entries in bold and underlined, but its tests check only the plain layouts. A marked layout that shifts a column, loses the bar of an augmented matrix or emphasises the wrong entry would go unnoticed, and a student would be shown the wrong entry. Please add tests that marking keeps the plain layout's columns and bar, and that exactly the chosen entries are emphasised, including when several entries have the same text.

`LayOutRows` is pinned down by literal strings: the augmented matrix `ab` with a split at column 2 must give `|  1  2 | 10 |` over `| -3  4 |  5 |`. Its counterpart `LayOutMarkedRows` takes the same rows and split plus a matrix of booleans, and promises the same columns as rich text with the marked entries in bold and underlined. The tests here do not exercise it, so that promise rests on nobody breaking it by accident.

The need is real because marked text is easy to get wrong. Padding has to be computed from the entry's own text and not from its markup, runs of spaces have to survive rich text, and each mark has to land on the entry at its own row and column. A mistake in any of these still produces plausible text.

The obvious approach is to compare the returned string with a literal, as the plain cases do. I decide against it because the header promises an appearance and no particular tags. `<b><u>`, the reverse nesting or a style attribute would all satisfy it, and a literal would fail on a harmless change between them. Instead I load the result into a `QTextDocument` and examine what a reader gets: the plain text, and the character format at each entry. `toPlainText` also turns non-breaking spaces into ordinary ones, so the way the padding is written does not matter either. I trim the result, since a line break at either end of the markup is not part of the layout, and the layout itself begins and ends with a bar.

The comparison is with `LayOutRows` for the same rows and split, which states the promise directly: marking changes the emphasis and nothing else. For the formats, the helper walks the entries row by row and searches for each one from the end of the previous match. That order matters. A search from the start every time would find the first `0` of a matrix again and again, and could not tell which of several equal entries is marked. `QTextCursor::charFormat` describes the character just before the cursor, which after a successful `find` is the last character of the entry, so the padding in front of it plays no part. Bold and underline are checked separately against the mark, so losing either one fails, and so does emphasis on an unmarked entry.

Take `ab` with marks on `2` and `5`. At present only its plain layout is compared. With the new check, the rich text must read as those same two lines with the bar before `10` and `5`, `2` and `5` must be bold and underlined, and `1`, `10`, `-3` and `4` must be neither. If the bar were dropped from the marked form, the text comparison would fail. If the marks were read by column before row, the format checks would fail.

The second example is the matrix with rows `0 0` and `0 1`, with only the second `0` of the first row marked. An implementation that emphasised entries by their text would make all three zeros bold, and the helper would report the other two. Beside it I use the matrix with `1`, `-3/2`, `10` and `4`, marking `1` and `4`. Both are narrower than their columns, so padding computed after the markup is added would shift them. The same matrix with every mark false must have no emphasis at all.

I give every case a full set of marks, one boolean per entry. An empty list is documented as meaning no marks for a block, but whether the layout function itself accepts one still has to be checked, so I do not rely on it. The only new dependencies are the Qt text classes, which belong to the toolkit the tests already use, and the opening comment should mention marked entries too.

@@ -1,6 +1,10 @@
-// The matrix display: blocks in order, entries whole and in aligned columns.
+// The matrix display: blocks in order, entries whole and in aligned columns,
+// marked entries in bold and underlined without moving a column.
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "tests/ui/gui_fixture.h"
 #include "ui/matrix_display.h"
@@ -10,6 +14,25 @@
 QList<QLabel*> Labels(const CMatrixDisplay& display, const char* pszName)
 {
     return display.widget()->findChildren<QLabel*>(QLatin1String(pszName));
+}
+
+// Reads the marked layout as rich text: it must show the text of LayOutRows, with
+// bold and underline on the entries that marks names and on no other entry.
+void ExpectMarked(const QList<QStringList>& rows, const QList<QList<bool>>& marks, int nSplit = 0)
+{
+    QTextDocument doc;
+    doc.setHtml(CMatrixDisplay::LayOutMarkedRows(rows, marks, nSplit));
+    EXPECT_EQ(doc.toPlainText().trimmed(), CMatrixDisplay::LayOutRows(rows, nSplit));
+    // Each entry is looked for after the one before it, so equal entries are told apart.
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < rows[i].size(); ++j) {
+            cursor = doc.find(rows[i][j], cursor);
+            ASSERT_FALSE(cursor.isNull()) << "no entry at row " << i << ", column " << j;
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.font().bold(), marks[i][j]) << "row " << i << ", column " << j;
+            EXPECT_EQ(format.fontUnderline(), marks[i][j]) << "row " << i << ", column " << j;
+        }
 }
 
 TEST(MatrixDisplay, ShowsEveryBlockWithItsEntriesWhole)
@@ -48,6 +71,8 @@
 {
     const QList<QStringList> ab = { { "1", "2", "10" }, { "-3", "4", "5" } };
     EXPECT_EQ(CMatrixDisplay::LayOutRows(ab, 2), QStringLiteral("|  1  2 | 10 |\n| -3  4 |  5 |"));
+    // Marks on both sides of the bar leave it where it is.
+    ExpectMarked(ab, { { false, true, false }, { false, false, true } }, 2);
     CDisplayBlock block(QStringLiteral("U"), { { "2", "1" }, { "0", "1/2" } });
     block.besides = { { { "1", "0" }, { "1/2", "1" } }, { { "1", "0" }, { "0", "1" } } };
     block.besideNames = { QStringLiteral("L"), QStringLiteral("P") };
@@ -56,4 +81,15 @@
                              "| 0  1/2 |       | 1/2  1 |       | 0  1 |"));
 }
 
+TEST(MatrixDisplay, MarksTheChosenEntriesInTheSameColumns)
+{
+    // The marked entries are narrower than their columns: the padding must not count the markup.
+    const QList<QStringList> rows = { { "1", "-3/2" }, { "10", "4" } };
+    ExpectMarked(rows, { { true, false }, { false, true } });
+    ExpectMarked(rows, { { false, false }, { false, false } });
+    // A mark belongs to a place, not to a text: the other zeros stay plain.
+    const QList<QStringList> zeros = { { "0", "0" }, { "0", "1" } };
+    ExpectMarked(zeros, { { false, true }, { false, false } });
+}
+
 } // namespace
